The layout of the short and long MPI bus headers is spread over MpiAdapter. Start bytes, header sizes, reference positions and the place of the PLC's address are picked by separate tests of shortHeader_ in four member functions, some of them as bare index numbers. Anyone who checks or corrects one form has to piece it together from all four. Please rewrite this part so that each header form is described once and used both for reading and for sending. Every answer must stay byte for byte the same, and the telegrams that go unanswered today must still go unanswered.

The adapter speaks two header forms. The long one starts with 0x04, is 6 bytes long and names the PLC in its second byte. The short one starts with 0x00, is 4 bytes long and carries only connection references, so a short connect request names the PLC at position 17 instead. These facts are all in the code, but no single place states them together.

Today shortHeader_ is tested in ForOurPlc, twice in OnBusTelegram, and again in FromPlc and ConnectResponse. OnBusTelegram picks the size and the start byte, ForOurPlc decides how the telegram names its receiver, FromPlc writes the header out, and ConnectResponse chooses a body. Each function knows a part of the form, and the parts have to agree without anything tying them together.

The index numbers make this harder to read. ForOurPlc compares telegram[2] with kShortPlcRef, and the 2 is correct only because the short header ends with the receiver's reference and then the sender's. OnBusTelegram reads the sender's reference as telegram[header - 1], so one function counts from the front and the other from the back. Nothing says that both are reading the same pair of bytes.

I want one small type, HeaderForm, that holds what differs between the forms: the start byte, the size, the PLC's own reference, and whether every header names a station. Two constants, kLongForm and kShortForm, give the values, and FormOf maps the existing bool to one of them. The numbers themselves are the ones in use now: 0x04, 6 and 0x12 for the long form, 0x00, 4 and 0x03 for the short form.

The readers belong on that type as well, because a position only has meaning together with a header size. The function stands at size, the sender's reference at size - 1, the receiver's at size - 2, and the body begins at size + 1. For the short form size - 2 is 2, which is exactly the index that ForOurPlc uses now. For the long form it is 4, which matches the order in which FromPlc writes the two references, although no decision depends on the long form's receiver reference.

An abstract header class with two derived classes is the obvious alternative, and I decide against it. The adapter would need an object to hold, which means a new member, while the bool that its constructor already takes says everything needed. A plain aggregate with constexpr instances stays inside the unnamed namespace, needs no allocation, and leaves the class declaration alone. The signatures of the member functions stay as they are for the same reason.

Finding the station is the one step where the forms really behave differently. StationOf returns an optional address. The long form always yields its second byte with kStationFlag masked off, so 0x82 and 0x02 both still mean station 2. The short form yields the byte at position 17, but only for a connect request that is long enough to have one. In any other case it yields nothing, and I need the optional header for that.

ForOurPlc then reads as a rule instead of a layout. If the telegram names a station, the comparison with plc_ decides. If it names none and is a connect request, it is refused. Otherwise it is ours only while connected_ is true and its receiver reference equals the form's plcRef. The middle step matters: without it, a connect request too short to name a station could fall through to the reference check and be accepted during an open connection.

A long example shows that reading is unchanged. Take an adapter for PLC 2 and a telegram beginning 04 82 80 0C 14 03 E0. At present the size must exceed 6, the first byte matches kLongStart, 0x82 without its flag is 2, and OnFunction receives function 0xE0, reference 0x03 and body position 7. With the new lines Fits makes the same two comparisons, StationOf gives 2, and OnFunction receives the same three values.

The short form has its boundary at position 17. A short connect request of 18 bytes with 02 as its last byte is accepted for PLC 2, now and afterwards. If that last byte is cut off, 17 bytes remain, the comparison telegram.size() > kShortRequestStation is false, and the telegram is dropped. In the new code StationOf returns nothing for it and the explicit refusal follows, so the result is the same whether or not a connection is open.

For sending, HeaderFromPlc builds the header from the PLC's address and the PC's reference. With PLC 2 and reference 0x14 the long form gives 04 82 80 0C 14 12 and the short form gives 00 0C 14 03, which are the bytes FromPlc puts together today. FromPlc keeps the part that is common to both forms: it appends the function and then the body. Its callers should therefore need no attention.

The body of the connect response also depends on the form, since the short header leaves the PLC unnamed. I move that choice into ConnectResponseBody, next to the head and tail bytes it joins. It asks namesStations instead of the raw bool, because that is the actual reason for the difference. For PLC 2 the short body remains the ten head bytes, then 02, then 01 00 01 00, and the long form still uses kMpiConnectResponseBody unchanged.

The readers index without checking, so Fits has to come first. OnBusTelegram keeps that order, because the condition tests Fits before it calls ForOurPlc and stops when Fits fails. An empty telegram, or one that ends with its header, is thus rejected before any field is read. I state this precondition in a comment on the type, and the comment in ForOurPlc keeps saying who has made the check. The description at the top of the source has to name HeaderForm as well.

Both serial personalities only hand a telegram to OnTelegram and send on what comes back, so nothing changes for them. Tests should pin the exact connect response in each form, a long telegram addressed with and without the station flag, and one for another station. For the short form they should cover connect requests of 17 and 18 bytes, the 17-byte one also during an open connection, and a telegram with a receiver reference other than 03. All of these should pass before and after the rewrite.

@@ -3,11 +3,12 @@
  * are handled only after a successful configure. A bus telegram must start with the header form's
  * start byte and be addressed to our PLC, and then its function decides: a connect request resets
  * the connection state, and every other function needs connected_. Data telegrams are acknowledged
- * and their S7 PDU answered through AnswerPdu, each answer numbered by plcNumber_. FromPlc builds
- * the short or long header for everything sent back.
+ * and their S7 PDU answered through AnswerPdu, each answer numbered by plcNumber_. HeaderForm
+ * describes the short and the long header, both for what is read and for what is sent back.
  */
 #include "MpiAdapter.h"
 
+#include <optional>
 #include <string>
 
 #include "MpiBus.h"
@@ -30,21 +31,74 @@
 constexpr uint8_t kHighestAddress = 126;
 constexpr char kBadSpeed[] = "E=0313";
 
-constexpr uint8_t kLongStart = 0x04;
-constexpr uint8_t kShortStart = 0x00;
 constexpr uint8_t kStationFlag = 0x80;
 constexpr uint8_t kServiceLow = 0x0C;
-constexpr size_t kLongHeader = 6;
-constexpr size_t kShortHeader = 4;
+constexpr size_t kLongStation = 1;           // the PLC's address in every long header
 constexpr size_t kShortRequestStation = 17;  // the PLC's address in a short E0
-constexpr uint8_t kLongPlcRef = 0x12;
-constexpr uint8_t kShortPlcRef = 0x03;  // what clients of the short form expect
+
+// One form of the bus telegrams' header. In both forms the header ends with the receiver's
+// reference and the sender's; the function follows the header, and the body the function.
+// Everything that reads a telegram, apart from Fits, needs one that fits.
+struct HeaderForm {
+  uint8_t start;
+  size_t size;
+  uint8_t plcRef;      // the PLC's own reference
+  bool namesStations;  // in every header; otherwise only a connect request names the PLC
+
+  // Whether the telegram starts like this form and goes on at least to the function.
+  bool Fits(const Bytes& telegram) const {
+    return telegram.size() > size && telegram[0] == start;
+  }
+
+  uint8_t FunctionOf(const Bytes& telegram) const { return telegram[size]; }
+  uint8_t TargetRefOf(const Bytes& telegram) const { return telegram[size - 2]; }
+  uint8_t SourceRefOf(const Bytes& telegram) const { return telegram[size - 1]; }
+  size_t BodyAt() const { return size + 1; }
+
+  // The station a telegram from the PC is addressed to, or nothing where it names none.
+  std::optional<uint8_t> StationOf(const Bytes& telegram) const {
+    if (namesStations) {
+      // The station flag is masked off, so 0x82 and 0x02 both name station 2.
+      return static_cast<uint8_t>(telegram[kLongStation] & ~kStationFlag);
+    }
+    if (FunctionOf(telegram) == kMpiConnectRequest && telegram.size() > kShortRequestStation) {
+      return telegram[kShortRequestStation];
+    }
+    return std::nullopt;
+  }
+
+  // The header of a telegram from the PLC to the PC.
+  Bytes HeaderFromPlc(uint8_t plc, uint8_t pcRef) const {
+    if (namesStations) {
+      const uint8_t station = static_cast<uint8_t>(kStationFlag | plc);
+      return {start, station, kStationFlag, kServiceLow, pcRef, plcRef};
+    }
+    return {start, kServiceLow, pcRef, plcRef};
+  }
+};
+
+constexpr HeaderForm kLongForm{0x04, 6, 0x12, true};
+// The reference 03 is what clients of the short form expect.
+constexpr HeaderForm kShortForm{0x00, 4, 0x03, false};
+
+const HeaderForm& FormOf(bool shortHeader) { return shortHeader ? kShortForm : kLongForm; }
 
 constexpr uint8_t kOk = 0x01;
 
 // The short connect response body: this head, the PLC's address, then the tail.
 const Bytes kShortResponseHead = {0x04, 0x00, 0x80, 0x01, 0x06, 0x00, 0x02, 0x00, 0x01, 0x02};
 const Bytes kShortResponseTail = {0x01, 0x00, 0x01, 0x00};
+
+// The connect response after its function. Where the header does not name the PLC, the body does.
+Bytes ConnectResponseBody(const HeaderForm& form, uint8_t plc) {
+  if (form.namesStations) {
+    return kMpiConnectResponseBody;
+  }
+  Bytes body = kShortResponseHead;
+  body.push_back(plc);
+  body.insert(body.end(), kShortResponseTail.begin(), kShortResponseTail.end());
+  return body;
+}
 
 // 01, the command, 20, then the text; reserve covers those three bytes and the text.
 Bytes AdapterAnswer(uint8_t command, const std::string& text) {
@@ -102,28 +156,26 @@
 }
 
 bool MpiAdapter::ForOurPlc(const Bytes& telegram) const {
-  if (!shortHeader_) {
-    // The station flag is masked off, so 0x82 and 0x02 both name station 2.
-    return (telegram[1] & ~kStationFlag) == plc_;
-  }
-  // OnBusTelegram has already checked the size is above the header, so byte 4 exists; the PLC's
-  // address at 17 is checked against the size.
-  if (telegram[kShortHeader] == kMpiConnectRequest) {
-    return telegram.size() > kShortRequestStation && telegram[kShortRequestStation] == plc_;
-  }
-  // Other short telegrams are ours only by the reference at byte 2, and only while connected.
-  return connected_ && telegram[2] == kShortPlcRef;  // routed by our reference
+  // OnBusTelegram has already checked that the telegram fits the form.
+  const HeaderForm& form = FormOf(shortHeader_);
+  if (const auto station = form.StationOf(telegram)) {
+    return *station == plc_;
+  }
+  // A connect request has to name its station, even while connected.
+  if (form.FunctionOf(telegram) == kMpiConnectRequest) {
+    return false;
+  }
+  // Other telegrams without a station are ours only by our reference, and only while connected.
+  return connected_ && form.TargetRefOf(telegram) == form.plcRef;
 }
 
 std::vector<Bytes> MpiAdapter::OnBusTelegram(const Bytes& telegram) {
-  const size_t header = shortHeader_ ? kShortHeader : kLongHeader;
-  const uint8_t start = shortHeader_ ? kShortStart : kLongStart;
-  if (telegram.size() <= header || telegram[0] != start || !ForOurPlc(telegram)) {
+  const HeaderForm& form = FormOf(shortHeader_);
+  if (!form.Fits(telegram) || !ForOurPlc(telegram)) {
     return {};
   }
-  // The function follows the header, the PC's reference is the header's last byte, and the body
-  // starts after the function.
-  return OnFunction(telegram[header], telegram[header - 1], telegram, header + 1);
+  return OnFunction(form.FunctionOf(telegram), form.SourceRefOf(telegram), telegram,
+                    form.BodyAt());
 }
 
 std::vector<Bytes> MpiAdapter::OnFunction(uint8_t function, uint8_t sourceRef,
@@ -171,30 +223,14 @@
 }
 
 Bytes MpiAdapter::FromPlc(uint8_t function, const Bytes& body) const {
-  Bytes telegram;
-  if (shortHeader_) {
-    // Start, 0C, the PC's reference, then the PLC's reference 03.
-    telegram = {kShortStart, kServiceLow, pcRef_, kShortPlcRef};
-  } else {
-    // Start, 80 with the PLC's address, 80, 0C, the PC's reference, then the PLC's reference 12.
-    telegram = {kLongStart,   static_cast<uint8_t>(kStationFlag | plc_),
-                kStationFlag, kServiceLow,
-                pcRef_,       kLongPlcRef};
-  }
+  Bytes telegram = FormOf(shortHeader_).HeaderFromPlc(plc_, pcRef_);
   telegram.push_back(function);
   telegram.insert(telegram.end(), body.begin(), body.end());
   return telegram;
 }
 
 Bytes MpiAdapter::ConnectResponse() const {
-  if (!shortHeader_) {
-    return FromPlc(kMpiConnectResponse, kMpiConnectResponseBody);
-  }
-  // The short form names the PLC inside the body, since its header does not.
-  Bytes body = kShortResponseHead;
-  body.push_back(plc_);
-  body.insert(body.end(), kShortResponseTail.begin(), kShortResponseTail.end());
-  return FromPlc(kMpiConnectResponse, body);
+  return FromPlc(kMpiConnectResponse, ConnectResponseBody(FormOf(shortHeader_), plc_));
 }
 
 }  // namespace plcsim
